The field editor tests do not check where an edit ends. A scripted edit passes as finished even when the editor stops early and leaves queued keys unread. The two tests that read the display of a field still open ignore whether the edit did stay open, and the insert-mode one never checks that its half cursor is visible. An editor that ends on the wrong key could therefore go unnoticed. Make these tests fail in such cases, and have every failure in the case table name its case, including failures reported while the edit runs.

The weakness lies in how the tests use the result of `RunUntilKeysUsedUp`. It returns true when the body returns by itself, and false when the key script runs out while the editor still waits. `Edit` expects true, which proves only that `STRINP` returned at some point. It does not prove that `STRINP` returned on the last key of the script, although the failure message speaks of the editor ending on the keys as a whole.

Take a script such as `Enter "x" Enter` on a field holding "abc" with no required position. The first Enter ends the edit, so `returned` is true and the `x` and the second Enter stay in the queue. Under the present lines `Edit` reports nothing, and a case expecting "abc" and Enter would pass although part of its script never reached the editor. With a check on the keyboard's `ScriptUsedUp()`, the same run fails because two keys are still queued. For `"ab" Enter` the queue is empty when the editor returns, so that edit passes as before.

The two tests that look at a field in the middle of its edit have the opposite need: the run must not return by itself. Both call `RunUntilKeysUsedUp` and drop the result, and one of them has a comment saying so on purpose. That comment draws the wrong conclusion. Since no key in the script should end the edit, the expected result is known, and it is false.

The insert test shows why this matters. Suppose Ins wrongly ended the edit. The text is "abcdefghijkl", which fills all 12 positions, so no fill would give the open field away. The row would still read the same, the mask would still be "99" followed by ten "?", and `cursor_start` would probably still be 4, since ending an edit hides the cursor and need not change its shape. The present expectations could all hold for an edit that is already over. Expecting false from the run closes that gap directly.

The same test claims that insert mode shows the half cursor, yet it looks only at the start line. A hidden cursor with start line 4 satisfies it. The fill test already expects `cursor_visible` to be true while a field is open and false once Enter has ended the edit, so I expect the same visibility after Ins. This follows from the editor waiting for its next key at that moment, just as it does after "ab".

I could store the result and add an expectation separately in both tests. However, they repeat the same sequence of queueing keys, placing the cursor at row 5, column 20, and calling `STRINP` from position 1 with the same two shapes. A small helper beside `Edit` keeps the rule in one place, so a later display test cannot forget it. I do not want to fold this into `Edit` with a flag, because `Edit` returns the ending key and cursor, and an open edit has neither. The mask has to be passed by reference, since the insert test reads its lengthened form afterwards, while the text can be a copy because neither test reads it back.

The expectations inside `Edit` also report only the key script, and a script alone does not identify a table case, since different texts and masks can be tried with the same keys. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to everything that fails during that iteration, including the failures raised in `Edit`. The existing messages on the table's own expectations can stay as they are.

One edge case is an edit that never ends. The script is then used up by definition, so the new check in `Edit` holds and only the existing one on `returned` fails, which keeps the two messages distinct. The order of checking also matters little for an edit ended by its last key: the editor has to take that key from the queue before it can act on it, so nothing is left. The table's expected texts, cursors, keys and buzz counts need no change.

@@ -54,7 +54,23 @@
     cursor = end.cursor;
   });
   EXPECT_TRUE(returned) << "the editor did not end on the keys " << keys;
+  // The last key has to be the one that ends the edit: keys left over mean that it ended early.
+  EXPECT_TRUE(h.machine.keyboard.ScriptUsedUp())
+      << "the editor ended before the last of the keys " << keys;
   return EditResult{text, cursor, key, FieldMaskText(field_mask), Buzzes(h.machine.speaker)};
+}
+
+// Runs an edit from position 1 with keys that must not end it, and leaves the field open at row 5,
+// column 20, so that its working display can be read. The mask is the caller's, since the editor
+// may lengthen it.
+void EditWithoutEnding(testing::HeadlessConsole& h, std::string text, FieldMask& mask,
+                       std::string_view keys) {
+  h.Type(keys);
+  console::Locate(h.console, 5, 20);
+  const bool returned = h.RunUntilKeysUsedUp([&] {
+    STRINP(h.console, text, mask, 1, CursorShape{0, 7}, CursorShape{4, 7});
+  });
+  EXPECT_FALSE(returned) << "the editor ended on one of the keys " << keys;
 }
 
 struct Case {
@@ -136,6 +152,8 @@
 
 TEST(FieldEditor, Cases) {
   for (const Case& c : kCases) {
+    // Names the case in the failures reported inside Edit as well.
+    SCOPED_TRACE(c.name);
     // Buzzes are counted from the console's recorded cues, so sharing one console would add up the
     // counts of earlier cases.
     testing::HeadlessConsole h;
@@ -149,18 +167,10 @@
 
 TEST(FieldEditor, ShowsFillWhileEditingAndBlanksAfter) {
   testing::HeadlessConsole h;
-  // No key here ends the edit, so the run stops with the field still open and its working display
-  // can be read. The result of the run is left unchecked for that reason.
-  h.Type("\"ab\"");
-  console::Locate(h.console, 5, 20);
   // Three blanks count as an empty field: they are shown as fill, and the typed letters start at
   // position 1.
-  std::string text = "   ";
   FieldMask mask = ParseFieldMask(kTen);
-  int cursor = 1;
-  h.RunUntilKeysUsedUp([&] {
-    STRINP(h.console, text, mask, cursor, CursorShape{0, 7}, CursorShape{4, 7});
-  });
+  EditWithoutEnding(h, "   ", mask, "\"ab\"");
   EXPECT_EQ(testing::RowBytes(h.console, 5, 20, 29), "ab" + std::string(8, F));
   EXPECT_TRUE(h.console.state().cursor_visible);
   // The field starts in column 20 and the cursor is at position 3, which is column 20 + 3 - 1.
@@ -177,18 +187,14 @@
 
 TEST(FieldEditor, LongerTextLengthensTheMaskAndInsertShowsTheHalfCursor) {
   testing::HeadlessConsole h;
-  h.Type("Ins");
-  console::Locate(h.console, 5, 20);
-  std::string text = "abcdefghijkl";
   // The mask has 2 positions and the text 12, so ten free positions are added. The letters already
   // under "99" stay as they are: the classes are applied to typed characters, not to the text
   // handed in.
   FieldMask mask = ParseFieldMask("99");
-  int cursor = 1;
-  h.RunUntilKeysUsedUp([&] {
-    STRINP(h.console, text, mask, cursor, CursorShape{0, 7}, CursorShape{4, 7});
-  });
+  EditWithoutEnding(h, "abcdefghijkl", mask, "Ins");
   EXPECT_EQ(FieldMaskText(mask), "99" + std::string(10, '?'));
+  // The shape alone would also hold for a hidden cursor.
+  EXPECT_TRUE(h.console.state().cursor_visible);
   EXPECT_EQ(h.console.state().cursor_start, 4);
   EXPECT_EQ(testing::RowBytes(h.console, 5, 20, 31), "abcdefghijkl");
 }
